When a check over several fixture defects or generated contract shapes fails, its message can fit more than one input. Three defects share one problem text, and contracts are labelled by article count but not by their other sizes. Failures should identify the input, so that it can be reproduced directly.

In the defect loop, `ASSERT_FALSE(d)` prints `c.problem`, and the `EXPECT_EQ` on the error text prints no label at all. The expected text "fixture IDs are ULIDs" belongs to `bad_id`, `bad_ref` and `bad_sig`, so it cannot tell them apart. In the generated contracts, the label passed to `expect_sound` holds the seed, the article count and the language, although a shape also has `sections` and `paragraphs`. Two shapes with the same number of articles therefore get the same label.

Suppose `bad_ref` converts by mistake. At present the failure says "fixture IDs are ULIDs", which would read the same for `bad_id` or `bad_sig`. With a name for each case it says "reference id: fixture IDs are ULIDs". For seed 2 in English, a contract of one article without sections and a contract of one article with one section of one paragraph both read "seed 2 articles 1 en". With all sizes they read "seed 2 articles 1 sections 0 paragraphs 0 en" and "seed 2 articles 1 sections 1 paragraphs 1 en".

I give each defect its own short name instead of printing the index in `cases`, because an index has to be counted out by hand and shifts when a case is inserted. The expected problem stays a separate field, since it is what the comparison checks. I keep it in the `ASSERT_FALSE` message too, because a conversion that wrongly succeeds has no error text to show. For the contracts, the three sizes come straight from `shape`, so the label needs no separate list of names that could drift from the shapes.

The conditions that decide pass or fail stay as they are, and so do the inputs. `ASSERT_FALSE` still has to end the test before `d.error()` is read on a result that holds a document. No extra test is needed, because the difference appears only in failure messages. What matters is that the four names differ and that each stands beside its own fixture.

@@ -209,17 +209,19 @@
   auto bad_sig = base();
   bad_sig.signature.id = "";
   struct Case {
+    // Names the case in a failure message, since several cases expect the same problem.
+    const char* name;
     const Fixture& fx;
     const char* problem;
   };
-  const Case cases[] = {{bad_id, "fixture IDs are ULIDs"},
-                        {bad_ref, "fixture IDs are ULIDs"},
-                        {bad_term, "fixture term is defined"},
-                        {bad_sig, "fixture IDs are ULIDs"}};
+  const Case cases[] = {{"paragraph id", bad_id, "fixture IDs are ULIDs"},
+                        {"reference id", bad_ref, "fixture IDs are ULIDs"},
+                        {"undefined term", bad_term, "fixture term is defined"},
+                        {"signature id", bad_sig, "fixture IDs are ULIDs"}};
   for (const auto& c : cases) {
     const auto d = import::to_document(c.fx);
-    ASSERT_FALSE(d) << c.problem;
-    EXPECT_EQ(d.error().problem, c.problem);
+    ASSERT_FALSE(d) << c.name << ": " << c.problem;
+    EXPECT_EQ(d.error().problem, c.problem) << c.name;
   }
 }
 
@@ -310,8 +312,12 @@
         if (big && !long_mode() && seed > 0) continue;
         shape.german = german;
         const auto d = generated(shape);
+        // The label gives all three sizes, because two of the shapes have one article each and
+        // the article count alone would not tell them apart.
         expect_sound(d, "seed " + std::to_string(seed) + " articles " +
-                            std::to_string(shape.articles) + (german ? " de" : " en"));
+                            std::to_string(shape.articles) + " sections " +
+                            std::to_string(shape.sections) + " paragraphs " +
+                            std::to_string(shape.paragraphs) + (german ? " de" : " en"));
       }
     }
   }
